When a re-login takes up the player's interrupted activity, no notice names what is being resumed. Tell the player whether it is work, furnace work, training or practice. Also say when deck work waits for the ship to put to sea, so the wait isn't mistaken for a failure.

When `kind` is not 0, the present code calls `RestoreBelt()` and goes straight into the `switch`. Nothing at that point tells the player that a recorded activity is being taken up. A changed cursor or an opened window probably gives a hint for some kinds, but it does not say that the game is continuing something from before. The case that needs words most is kind 4 with `OwnTarget` set. That is work on the own ship's deck, which waits until the ship puts to sea, so a player on land could take the wait for a failed resume.

I put the texts into one helper, `ResumeNotice`, and call it once between the belt and the `switch`. A separate notice in each branch would scatter the wording and would be easy to forget for a new kind. Kinds 2 to 5 share one general text about work, because the useful information is that work resumes, and the cursor probably shows which work it is. Kind 7 names the furnace and kinds 6 and 8 name training. The default branch names practice, which is kind 1.

The call comes before the activity is restored, so any later notice from a branch, such as one about a helper, follows the general one. A branch may still stop on a value it cannot accept, so the texts say that the activity is being restored and do not claim that it already runs. The deck flag is computed as `kind == 4 && r.OwnTarget != 0`, so an `OwnTarget` left over from earlier work cannot give kind 3 the ship text.

With `kind` 3, the present lines restore the belt and enter the `switch` silently, while the new lines first show "正在恢复先前的工作". With `kind` 4 and `OwnTarget` 1, the player now reads "船只出海后将继续先前的工作". With `kind` 0 the block is skipped, so this notice does not appear. A test should pin down one text per group of kinds, both values of `OwnTarget` for kind 4, and the absence of this notice for kind 0.

@@ -97,6 +97,32 @@
   vr_Cursor->LoadSlotFile(Slot, File);
   vr_Cursor->SetKind(Slot);
   if (Action) vr_Cursor->SetActionMode(true);
+}
+
+// Tells the player which activity is being taken up again. OnDeck: the work on
+// the own ship's deck, which waits for the ship to put to sea.
+void ResumeNotice(uint8_t Kind, bool OnDeck) {
+  switch (Kind) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      if (OnDeck)
+        handler_kit::Notice(GBK("船只出海后将继续先前的工作"));
+      else
+        handler_kit::Notice(GBK("正在恢复先前的工作"));
+      break;
+    case 6:
+    case 8:
+      handler_kit::Notice(GBK("正在恢复先前的修炼"));
+      break;
+    case 7:
+      handler_kit::Notice(GBK("正在恢复先前的炼炉工作"));
+      break;
+    default:
+      handler_kit::Notice(GBK("正在恢复先前的练功"));
+      break;
+  }
 }
 
 }  // namespace resume_actions_detail
@@ -290,6 +316,7 @@
   // a work start does.
   if (kind != 0) {
     RestoreBelt();
+    ResumeNotice(kind, kind == 4 && r.OwnTarget != 0);
     switch (kind) {
       case 2:
       case 3:
